The benchmark times the arrow key only on loads whose support figures nobody keeps, so what keeping them current costs per key goes unmeasured. For each of the three arrow-key loads, I want the key timed without and with the figures kept, in turns, best of five each, with the ratio printed. It should cover the key that makes the load settle and, where the first box can move back, the key that returns it over the load at rest. The output should also say whether the kept figures match freshly computed ones. The comments should describe the timings and the peak memory figure correctly.

The arrow-key part of the benchmark loads a session, runs `arrow_key(*s, towards_plus_x)` once inside `measure`, and then prints how many boxes are at rest. Nothing between `load(path)` and the key gives the session a support map, and `load` probably leaves `s->support` null, since its job is to hand over what the reader returned. The timed step is therefore the move and the settling alone.

That leaves out work a user may well wait for. A session can hold a `support_map`, and the moves are documented to bring its figures up to date as part of settling. The benchmark already times building such a map for a whole load against reading that load, but building one is a different cost from maintaining it through a key, and only the second recurs every time a key is pressed.

There are two quite different cases of maintenance. On the floating loads the first key makes every box fall, so every box has a new position and the figures of the whole load have to be computed again. Once the load is at rest, a key moves one box, and the map is meant to recompute only that box and those resting on it. A single ratio over the first case would say nothing about the second, which is the ordinary situation in the viewer, so I time both.

For the second key I send the first box back with `towards_minus_x`. The first key has just moved it one unit right, so the cells it left are the natural target. In the two floating loads every box is in a single layer, so nothing can drop into those cells and the way back is free. The load stays at rest, and the outcome text should read "picked box fell 0 units".

The column is the exception. When its lowest box steps right, the box above may be narrow enough to fall past it into the cells it left, and then the move back is refused. `arrow_key` would return "MOVE REFUSED" almost at once, and a ratio of two such times would be meaningless. I therefore ask `box_moves::can_move` before timing the second key, remember the answer in `way_back_free`, and print a plain sentence instead of a ratio when there is no way back. If the way is free, the box above still rests on the first box, so the second key is the single-box case there too.

Each load can make its big fall only once, so the five turns cannot share a session. `time_arrow_keys` reads the file again for every turn and builds the map before the timer starts, so neither the reading nor the first construction counts towards the key. The alternative of moving the boxes back up by hand would mean rebuilding the grid as well, and it would measure a session that no reader produced.

I let the two variants take turns and compare the best of five, as the support-against-reading comparison already does. Running one variant five times and then the other would let a slow spell of the machine fall on one side only. Both variants also go through the same function with a flag, so the only differences between their timed steps are the presence of the map and the label.

A timing of the upkeep is worth little if the upkeep is wrong, because a refresh that skips boxes would look wonderfully fast. After both keys, and outside the timed steps, I build a new map from the boxes and the grid as they stand and compare all four members of every `box_support`: the supported area, the base area, `on_floor` and `centre_supported`. The result is printed beside the count of boxes at rest. Doing it after both keys keeps the construction from disturbing the second timing.

Take the load labelled "arrow key, 10,000 boxes settle 5 units". Today it gives one timed line whose outcome should be "picked box fell 5 units", followed by "10000 of 10000 boxes at rest". With the new code each turn without the map gives that same timed line, then "  back, load at rest" with a fall of 0 units, then the boxes at rest. Each turn with the map has its own two labels, and its closing line should end in "10000 support figures agree with a new map".

Suppose instead that settling stopped refreshing the map. Before the first key all 10,000 boxes hang above the floor, so their kept figures have `on_floor` false; after it they stand on the floor, so a new map has it true. The line would then read "10000 of 10000 support figures STALE". The present lines would print exactly what they print now in that situation, since they never have a map to compare.

The failure behaviour stays as it is: when a load cannot be read, `main` still returns 1, now because `compare_arrow_keys` passes the false on. A stale figure is reported in capitals but does not change the exit status. This program reports measurements, and a refused move is likewise only text in its output; a hard check of the map belongs in the model's tests.

The comment on `measure` needs mending as well. It promises that the steps run from the smallest to the largest so that each peak belongs to its own step. That cannot hold once variants take turns, because a turn without the map follows one that had it, and a high-water mark never comes down. I leave the figure itself alone and say what it is: the peak of the whole process so far, which tells something about a step only when it rises there.

The old labels stay on the steps that time what they always timed, so lines from earlier runs can still be set beside new ones. What does change is that each arrow-key load now appears over five turns and two variants, with the ratios after them, so the program takes longer. I accept that, because one undisturbed run is not something a shared machine can promise, and other files are read again many times elsewhere in the same program.

What a run should pin down is therefore small. All three loads should report every box at rest in both variants and in each turn, and the maps kept through the keys should agree with new ones. The two floating loads should print both ratios, and the column should print either its second ratio or the sentence about the way back. I put no target on the ratios, since nothing here says what upkeep is allowed to cost; the numbers have to be known first.

@@ -1,5 +1,6 @@
-// Times the reader, the check, every box's support and settling on large millimetre loads,
-// beside a bare XML pass over the same files, and reports the peak memory after each step.
+// Times the reader, the check, every box's support and the arrow key with its settling, with
+// and without the support figures kept current, on large millimetre loads, beside a bare XML
+// pass over the files read, and reports the peak memory after each step.
 // Usage: cmake --build build --target bench_packview && ./build/bench_packview
 
 #include "benchmarks/bench_files.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,8 +33,8 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Runs the step once and prints its wall time and the process's peak memory so far; the steps
-// run from the smallest to the largest so that each peak belongs to its own step.
+// Runs the step once and prints its wall time and the process's peak memory so far. The peak
+// never comes down, so it tells something about a step only where it rises.
 double measure(const char* what, const std::function<QString()>& step)
 {
     QElapsedTimer timer;
@@ -73,6 +75,25 @@
         return QStringLiteral("MOVE REFUSED");
     box_moves::shift(s, direction, 0);
     return QStringLiteral("picked box fell %1 units").arg(box_moves::settle(s, 0));
+}
+
+// The support figures that the moves kept, beside those of a map made anew for the boxes
+// where they stand now.
+QString figures_beside_new_map(const session& s)
+{
+    const support_map anew(s.boxes, *s.grid);
+    int stale = 0;
+    for (std::size_t i = 0; i < anew.size(); ++i) {
+        const box_support& kept = s.support->of(i);
+        const box_support& fresh = anew.of(i);
+        stale += kept.supported_area != fresh.supported_area
+                 || kept.base_area != fresh.base_area
+                 || kept.on_floor != fresh.on_floor
+                 || kept.centre_supported != fresh.centre_supported;
+    }
+    if (stale > 0)
+        return QStringLiteral("%1 of %2 support figures STALE").arg(stale).arg(anew.size());
+    return QStringLiteral("%1 support figures agree with a new map").arg(anew.size());
 }
 
 QString boxes_at_rest(const session& s)
@@ -115,6 +136,60 @@
         }));
     }
     std::printf("  -> support / reading, best of 5 each = %.2f\n", support / read);
+}
+
+// The best times of two arrow keys on one load: the first lets the whole load settle, the
+// second takes the first box back over the load at rest.
+struct key_times {
+    double settling = 1e300;
+    double way_back = 1e300;
+    bool way_back_free = false;
+};
+
+// One turn of both keys, on the load read anew since it settles only once. The map is made
+// before the timing, so that only its upkeep counts. False when the file does not load.
+bool time_arrow_keys(const char* what, const QString& path, bool keep_support, key_times& best)
+{
+    const auto s = load(path);
+    if (!s)
+        return false;
+    if (keep_support)
+        s->support = std::make_unique<support_map>(s->boxes, *s->grid);
+    best.settling = std::min(best.settling,
+                             measure(keep_support ? "  the same, support kept" : what,
+                                     [&] { return arrow_key(*s, towards_plus_x); }));
+    // In a column the box above may have fallen into the cells the first box left.
+    best.way_back_free = box_moves::can_move(*s, towards_minus_x, 0);
+    if (best.way_back_free)
+        best.way_back = std::min(best.way_back,
+                                 measure(keep_support ? "  back, load at rest, support kept"
+                                                      : "  back, load at rest",
+                                         [&] { return arrow_key(*s, towards_minus_x); }));
+    QString state = boxes_at_rest(*s);
+    if (keep_support)
+        state += QStringLiteral(", ") + figures_beside_new_map(*s);
+    std::printf("  -> %s\n", qPrintable(state));
+    return true;
+}
+
+// The arrow keys without support figures and with them kept current, in turns, best of 5 each.
+// False when the file does not load.
+bool compare_arrow_keys(const char* what, const QString& path)
+{
+    key_times plain, kept;
+    for (int turn = 0; turn < 5; ++turn) {
+        if (!time_arrow_keys(what, path, false, plain)
+            || !time_arrow_keys(what, path, true, kept))
+            return false;
+    }
+    std::printf("  -> support kept / not kept, load settling, best of 5 each = %.2f\n",
+                kept.settling / plain.settling);
+    if (plain.way_back_free && kept.way_back_free)
+        std::printf("  -> support kept / not kept, load at rest, best of 5 each = %.2f\n",
+                    kept.way_back / plain.way_back);
+    else
+        std::printf("  -> the first box has no way back: no key timed on the load at rest\n");
+    return true;
 }
 
 }  // namespace
@@ -163,12 +238,8 @@
          {std::pair{"arrow key, 10,000 boxes settle 5 units", floating_10k},
           std::pair{"arrow key, 100,000 boxes settle 5 units", floating_100k},
           std::pair{"arrow key, a column of 32,767 boxes settles", column}}) {
-        const auto s = load(path);
-        if (!s)
+        if (!compare_arrow_keys(what, path))
             return 1;
-        const QString label = QString::fromLatin1(what);
-        measure(qPrintable(label), [&] { return arrow_key(*s, towards_plus_x); });
-        std::printf("  -> %s\n", qPrintable(boxes_at_rest(*s)));
     }
     return 0;
 }
